The selection screen's tests check each dish only by tapping its button at rest, and the parametrised cases are told apart only by index. Give those cases the names of their dish buttons in place of the numbers, so one dish can be filtered and a failure says which dish broke. For each dish, also check that calling Btns with its selector works without a tap, that SelectionScene::dishes() agrees with the button, and that a dish chosen on an earlier visit gives way to the new one. Tighten the fresh-flag, out-of-range selector and mid-jump biryani checks too.

The facts about one dish sit in three places today. kDishButtons holds the button names, kFlags holds the GameManager fields, and the DishRow values passed to INSTANTIATE_TEST_SUITE_P hold the selector, the scene and the refusal line. The comment over the first two tables admits the weakness: they run in parallel, and reordering one without the other breaks the dish tests. To learn what Fries should do, I have to count to index 2 in two arrays and then find the row with selector 3.

That layout also explains the test names. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from 0. The case for Fries, which is selector 3, is therefore called 2. Nothing in a failing test's name says Fries, and filtering for one dish means knowing its position in the list.

The second gap is the route by which a dish is chosen. The parametrised test goes only through tap, after waiting 3.1 seconds for the jumps to finish. The Btns operation is called directly only with 0, 7 and -1, the values it has to ignore. If a tap fails, I cannot tell whether the button or the operation is at fault, because no test gives the operation a valid selector by itself.

SelectionScene also has a public static dishes(), documented as the flag and first scene by selector 1 to 6. These tests never compare it with what they expect of the buttons. A wrong entry would probably show up in the tap test if Btns reads that table, but the failure would not point at the table. A direct comparison costs very little, since it needs no scene at all.

I want one row per dish, so I move DishRow to the top and give it the button and the flag as well. kDishRows then replaces both arrays and the inline parameter list. I considered keeping the arrays and only adding a generator that looks up kDishButtons by selector. That gives the names, but it makes the parallel ordering matter in one more place, and that ordering is exactly the hazard the present comment warns about.

flags() now walks the rows and reads each field by name, which gives the same six values in the same order as before. Its counterpart, only, walks the same rows and writes 1 where the selector matches. Because both follow the rows, their positions agree whatever order the rows are in. A selector of 0 matches no row, so it gives six zeros, which is useful for saying that no dish is chosen.

Fries shows that the expectation itself does not move. Today want starts as six zeros and index 3 - 1 is set, which gives 0, 0, 1, 0, 0, 0. With the new code only(3) gives the same vector, and the scene it expects is still 8. What changes is the name: the case ends in Fries instead of 2, so a filter of *Fries selects that dish in every parametrised test.

The check on the requested scene becomes a shared helper, because four tests now need it. It keeps both branches. If the scene has its file, sceneIndex must equal the row's scene. Otherwise the row's refusal line must appear once, the shorter text must also appear only once, and the scene name must still be 1.Selection. I leave the fault count in the tap test, where it stands today, so the helper states only what a dish asks for.

For the direct route, choose calls Btns on the SelectionScene object, asserts that one component ran it, and runs one frame. One frame should be enough, because World::loadScene takes effect at the end of the frame in which it is called. The test calls it after a single frame on the screen, so it neither waits for the jumps nor depends on where a collider is.

The table test reads the entry at selector - 1, compares firstScene with the row, sets the flag through the member pointer and reads all six flags back by name. Reading all six matters: if the entry for selector 4 pointed at Kheeeer, the vector would have its 1 in the fifth position instead of the fourth. The fixture resets GameManager for each test, so the other five start out false.

The earlier-visit test covers a sequence that single loads miss. It chooses a neighbouring dish, confirms that flag, loads scene 1 again, expects no flag, and then chooses its own dish. For Samosa, selector 6, the neighbour is 6 % 6 + 1, which is Biryani. The refusal text may be logged twice here, once for each dish without a scene file, so this test compares flags and does not use the shared helper, which demands exactly one refusal.

The mid-jump test for Biryani is weaker than it looks. It only expects Baryani to be true, so a result of 1, 1, 0, 0, 0, 0 would pass. Comparing the whole vector with only(1) rejects that. I do not extend the mid-jump tap to the other five dishes, because whether each can be tapped halfway depends on the scene's layout, which would have to be checked first. The direct route gives those dishes an early answer without that assumption.

Two smaller checks become sharper for the same reason. The creation test sets six fields by hand and then expects zeros after the load. If a row's field name were wrong in a way that always read 0, the zeros would prove nothing, so I first expect six ones. The out-of-range test now also expects the screen to stay at 1.Selection, and then expects Biryani's selector to be answered normally after the three ignored values.

The visible effect outside these tests is the renaming of the parametrised cases. A filter that uses the old numeric suffixes no longer matches, while one on the AllSix prefix or the DishButtons suite still does. The button names are plain letters and distinct, which googletest requires of generated names. I call the generator's parameter dish rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -4,7 +4,8 @@
  * scene 1 directly, run frames up to a chosen moment, tap an object by name and then read the
  * flags, the current scene or the log. A dish whose scene has no file is still tested, through the
  * refusal line that its load writes. The flags live in the GameManager singleton, not in the
- * scene, so they can be set before a load and read after one.
+ * scene, so they can be set before a load and read after one. What the tests expect of a dish
+ * stands in its row of kDishRows, and the tests that run once per dish end in its button's name.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,57 @@
 
 namespace {
 
-// These two tables run in parallel: the button at index k sets the flag at index k, and its
-// selector is k + 1. Reordering one without the other breaks the dish tests.
-const char* const kDishButtons[] = {"Biryani", "Dates", "Fries", "Juice", "Kheer", "Samosa"};
-const char* const kFlags[] = {"Baryani", "Datess", "Friesss", "Juice", "Kheeeer", "Samosaaa"};
+struct DishRow {
+    const char* button;   // the object to tap; also the name of the dish's test cases
+    int selector;         // the value Btns takes for it
+    const char* flag;     // the GameManager field it sets
+    int scene;            // the build index it asks for
+    const char* refusal;  // the line while that scene is not built yet
+};
+
+// Scene indices do not follow selector order: Fries, for example, is selector 3 and asks for
+// scene 8.
+const DishRow kDishRows[] = {
+    {"Biryani", 1, "Baryani", 2, "scene 2 is not built yet"},
+    {"Dates", 2, "Datess", 18, "scene 18 is not built yet"},
+    {"Fries", 3, "Friesss", 8, "scene 8 is not built yet"},
+    {"Juice", 4, "Juice", 14, "scene 14 is not built yet"},
+    {"Kheer", 5, "Kheeeer", 12, "scene 12 is not built yet"},
+    {"Samosa", 6, "Samosaaa", 4, "scene 4 (\"4.SamosaMixing\") is not built yet"},
+};
 
 class SelectionTest : public ShellWorld {
 protected:
-    // Reads the six flags by field name in the order of kFlags, so one comparison shows both the
-    // flag that is set and the five that are not.
+    // Reads the six flags by field name in the order of kDishRows, so one comparison shows both
+    // the flag that is set and the five that are not.
     std::vector<double> flags() {
         std::vector<double> out;
-        for (const char* f : kFlags) out.push_back(*GameManager::Instance().field(f));
+        for (const DishRow& d : kDishRows) out.push_back(*GameManager::Instance().field(d.flag));
         return out;
+    }
+    // What flags() reads while the dish of this selector is the chosen one; 0 stands for no dish.
+    static std::vector<double> only(int selector) {
+        std::vector<double> out;
+        for (const DishRow& d : kDishRows) out.push_back(d.selector == selector ? 1 : 0);
+        return out;
+    }
+    // Chooses a dish without a tap, then runs the frame at whose end a requested scene loads.
+    void choose(int selector) {
+        ASSERT_EQ(callOperation(object("SelectionScene"), "Btns", selector).called, 1) << selector;
+        frames();
+    }
+    // The dish's scene is the current one or, while it has no file, was asked for exactly once.
+    void expectAskedFor(const DishRow& row) {
+        if (built(row.scene)) {
+            EXPECT_EQ(world().sceneIndex(), row.scene);
+        } else {
+            // A dish scene not written yet: the load is refused with one line and the screen stays.
+            EXPECT_EQ(logged(row.refusal), 1);
+            // The shorter text would match a refusal of any scene, so this rules out a second load
+            // request.
+            EXPECT_EQ(logged("not built yet"), 1);
+            EXPECT_EQ(world().sceneName(), "1.Selection");
+        }
     }
 };
 
@@ -50,6 +89,8 @@
     GameManager& gm = GameManager::Instance();
     gm.Baryani = gm.Juice = gm.Samosaaa = gm.Friesss = gm.Datess = gm.Kheeeer = true;
     gm.TimeMinus = 2.5f;
+    // All six read 1 before the load, so the zeros below can only come from it.
+    EXPECT_EQ(flags(), std::vector<double>(6, 1));
     start(1);
     // No frame is run after the load, so the flags must already be clear once loading returns.
     EXPECT_EQ(flags(), std::vector<double>(6, 0));
@@ -57,12 +98,6 @@
     EXPECT_FLOAT_EQ(music().volume, 0.2f);
 }
 
-struct DishRow {
-    int selector;
-    int scene;            // the build index it asks for
-    const char* refusal;  // the line while that scene is not built yet
-};
-
 class DishButtons : public SelectionTest, public ::testing::WithParamInterface<DishRow> {};
 
 TEST_P(DishButtons, SetExactlyTheirFlagAndAskForTheirScene) {
@@ -70,32 +105,51 @@
     start(1);
     // The last of the six jumps ends at 3.0 s, so the dishes are at rest when tapped.
     seconds(3.1);
-    tap(kDishButtons[row.selector - 1]);
-    std::vector<double> want(6, 0);
-    want[static_cast<std::size_t>(row.selector - 1)] = 1;
+    tap(row.button);
     // Read after the tap's frames, when a built dish scene may already be current: the flag has to
     // survive that load.
-    EXPECT_EQ(flags(), want);
-    if (built(row.scene)) {
-        EXPECT_EQ(world().sceneIndex(), row.scene);
-    } else {
-        // A dish scene not written yet: the load is refused with one line and the screen stays.
-        EXPECT_EQ(logged(row.refusal), 1);
-        // The shorter text would match a refusal of any scene, so this rules out a second load
-        // request.
-        EXPECT_EQ(logged("not built yet"), 1);
-        EXPECT_EQ(world().sceneName(), "1.Selection");
-    }
+    EXPECT_EQ(flags(), only(row.selector));
+    expectAskedFor(row);
     EXPECT_EQ(world().faultCount(), 0);
 }
 
-// Scene indices do not follow selector order. Selector 3, for example, is the button "Fries", sets
-// "Friesss" at index 2 and asks for scene 8.
-INSTANTIATE_TEST_SUITE_P(AllSix, DishButtons,
-                         ::testing::Values(DishRow{1, 2, "scene 2 is not built yet"}, DishRow{2, 18, "scene 18 is not built yet"},
-                                           DishRow{3, 8, "scene 8 is not built yet"}, DishRow{4, 14, "scene 14 is not built yet"},
-                                           DishRow{5, 12, "scene 12 is not built yet"},
-                                           DishRow{6, 4, "scene 4 (\"4.SamosaMixing\") is not built yet"}));
+// The operation by itself: no button, no pointer and no wait for the jumps.
+TEST_P(DishButtons, AnswerTheirSelectorWithoutATap) {
+    DishRow row = GetParam();
+    start(1);
+    frames();
+    choose(row.selector);
+    EXPECT_EQ(flags(), only(row.selector));
+    expectAskedFor(row);
+}
+
+TEST_P(DishButtons, AgreeWithTheDishTable) {
+    DishRow row = GetParam();
+    // No scene is loaded, so nothing but the table decides the outcome.
+    const SelectionScene::Dish& dish = SelectionScene::dishes().at(static_cast<std::size_t>(row.selector - 1));
+    EXPECT_EQ(dish.firstScene, row.scene);
+    // Set through the table's member pointer and read back by field name.
+    GameManager::Instance().*dish.flag = true;
+    EXPECT_EQ(flags(), only(row.selector));
+}
+
+TEST_P(DishButtons, ReplaceTheDishOfAnEarlierVisit) {
+    DishRow row = GetParam();
+    int earlier = row.selector % 6 + 1;  // the next dish; the first one for the last
+    start(1);
+    frames();
+    choose(earlier);
+    ASSERT_EQ(flags(), only(earlier));
+    start(1);
+    EXPECT_EQ(flags(), only(0));
+    frames();
+    choose(row.selector);
+    EXPECT_EQ(flags(), only(row.selector));
+}
+
+// Each case ends in its button's name, so --gtest_filter=*Kheer runs the tests of one dish.
+INSTANTIATE_TEST_SUITE_P(AllSix, DishButtons, ::testing::ValuesIn(kDishRows),
+                         [](const ::testing::TestParamInfo<DishRow>& dish) { return std::string(dish.param.button); });
 
 TEST_F(SelectionTest, SelectorsOutsideOneToSixAreIgnored) {
     start(1);
@@ -106,17 +160,20 @@
     frames();
     EXPECT_EQ(flags(), std::vector<double>(6, 0));
     EXPECT_EQ(logged("not built yet"), 0);
+    EXPECT_EQ(world().sceneName(), "1.Selection");
+    // The ignored values leave the screen answering a selector that is in range.
+    choose(kDishRows[0].selector);
+    EXPECT_EQ(flags(), only(kDishRows[0].selector));
+    expectAskedFor(kDishRows[0]);
 }
 
 TEST_F(SelectionTest, ADishAnswersDuringTheIntroJumps) {
     start(1);
     seconds(0.25);  // the biryani is in the air
-    tap("Biryani");
-    EXPECT_TRUE(GameManager::Instance().Baryani);
-    if (built(2))
-        EXPECT_EQ(world().sceneIndex(), 2);
-    else
-        EXPECT_EQ(logged("scene 2 is not built yet"), 1);
+    const DishRow& biryani = kDishRows[0];
+    tap(biryani.button);
+    EXPECT_EQ(flags(), only(biryani.selector));
+    expectAskedFor(biryani);
 }
 
 TEST_F(SelectionTest, TheDishesJumpInEveryHalfSecond) {
